The table written for the unattended handover import returns everything it hands out, so K1 ends with the stock it had before. A run that reported success without booking any row would leave the same count. We want a test of an unattended import that leaves a handover open, checking K1's reduced stock both in the running program and in the client's file afterwards.

The weakness is in the data. `kHandoversCsv` has three rows for K1: an issue of 1, a row of 2 that carries both an issue and a return date, and a return of 1. Taken together they change nothing. If K1 starts with 3 in stock, a correct import ends at 3, and so does an import that writes its success line but books nothing. The stock count after this table therefore cannot show that an unattended run did its work. The tests that use the table probably rely on the success log for that.

A table that distinguishes the two outcomes already exists. The menu import test writes a literal whose header and two rows are exactly `kHandoversCsv` without its last row. With that table, a start of 3 ends at 2 when the rows are booked and stays at 3 when they are not. Copying the literal into a second test would repeat the same rows once more, so I derive it instead. `openHandoversCsv()` cuts the constant at the last occurrence of "K1;", which is where the return row starts, because that row contains the key only once. The result is the same text that the menu test writes today, so that test keeps its input and simply calls the helper. The cut does depend on the return staying the last row, and the comment on the helper says so.

The alternative is to shorten `kHandoversCsv` itself. That would lose the return with a free-text return date and no issue date, and it would change the expected stock in the test that checks it after importing the constant. Covering issue and return in one pass is worth keeping, so the open handover gets its own test.

The new test uses the one-time login file and `autoImport=handovers.ipo`, and it processes events so that the queued login click runs. Inside the program it expects end code 0, no message box and a `cnt` of "2" in `MainDB`. That alone only describes the database in memory. An unattended run is started for what it leaves behind, so once `runProgram` has returned, the test opens the client through a separate `TMiniDB` and expects "2" there as well. `openDB` reads the data file afresh, so this second check fails if the change never reached the disk. Reading a field needs no write access, so the test takes no guard.

I check the count and not the holder. The stored form of the holder list belongs to the store, and a test of the start-up should not depend on it. The menu test probably covers who holds the key, since it goes through the keys page. Nothing in the program itself has to change. The existing table stays as it is, so tests that import it with the return included keep their input.

@@ -63,6 +63,13 @@
                                       "K1;Schulz, Eva;10.05.2021;01.05.2021;;2\r\n"
                                       "K1;Meier, Hans;;am 3.5.2022 zurück;Rückgabe;1\r\n";
 
+// kHandoversCsv without its last row, the return: one K1 stays with its holder.
+std::string openHandoversCsv()
+{
+    const std::string csv = kHandoversCsv;
+    return csv.substr(0, csv.rfind("K1;"));
+}
+
 std::string handoversIpo(const std::string& dataFile)
 {
     return "DataFileName=" + dataFile +
@@ -156,9 +163,7 @@
 TEST_F(HandoverImportWiringTest, HandoversImportedFromTheFileMenuShowInTheKeysHoldersGrid)
 {
     makeClient(false);
-    writeImport("Schlüssel;Person;Ausgabe;Rückgabe;Art;Anzahl\r\n"
-                "K1;Meier, Hans;03.05.2021;;Ausgabe;1\r\n"
-                "K1;Schulz, Eva;10.05.2021;01.05.2021;;2\r\n");
+    writeImport(openHandoversCsv());
     const std::string profile = dir("imports") + "/handovers.ipo";
     importFileDialogs().open = [profile](const std::string&, const std::string&, const std::string&) {
         return std::optional<std::string>(profile);
@@ -250,6 +255,26 @@
         const std::string lines = successLog();
         EXPECT_EQ(lines.find("Import successful"), lines.rfind("Import successful")) << "imported once";
     });
+}
+
+// A handover that the unattended import leaves open takes one K1 of the three out of the stock, in the program and,
+// after its end, in the client's file: a run that only logged its success would leave three.
+TEST_F(HandoverImportWiringTest, AHandoverLeftOpenByTheUnattendedImportIsInTheClientsFile)
+{
+    makeClient(true);
+    writeImport(openHandoversCsv());
+    runProgram({"datapath=" + base, "autoLoginFile=" + loginFile(), "autoImport=handovers.ipo"}, [this](TClavoraForm&) {
+        QApplication::processEvents(); // the queued click of the login
+        EXPECT_EQ(endCodes, std::vector<int>{0}) << errorLog();
+        EXPECT_TRUE(dialogs.requests().empty()) << dialogs.last().text;
+        EXPECT_EQ(MainDB->getField(K1, "cnt"), "2");
+    });
+
+    // Read anew from the file, as the next start would.
+    TMiniDB db;
+    ASSERT_TRUE(db.openDB(base, "Data", "Clavora"));
+    EXPECT_EQ(db.getField(K1, "cnt"), "2");
+    db.closeDB();
 }
 
 // A client without users logs in without a name, whether the login is confirmed by a click or by the unattended
